When a test fails, the files it worked on are already gone, because its temp folder is always deleted at the end. A developer then has to guess what the program left on disk. Setting SKINWELL_KEEP_TEMP in the environment should leave the temp folders in place exactly as the test left them and say on standard error where each one lies. With the variable unset, empty or 0, the folders are removed as today.

The destructor of TempDir has a single path: it calls MakeWritable on path_ and then fs::remove_all. That suits a passing run, but it also destroys the evidence of a failing one. A comparison of two file trees can say that some bytes differ, yet the files themselves are gone once the object leaves scope. The only ways to look at them now are to stop in a debugger before the destructor runs or to comment out the removal.

The switch has to come from outside the test, because the person who needs it is rerunning an existing test and should not have to rebuild it. An environment variable does that and leaves every construction of TempDir as it is. A constructor argument would need changes in the tests and in the class declaration. Keeping the folder only on failure sounds attractive, but the destructor does not know the outcome of the test. There is also more than one test framework in use, since some tests use EXPECT_EQ and others QCOMPARE, so asking one of them would not serve the other.

The check belongs at the very start of the destructor, ahead of MakeWritable. That function adds owner permissions to the entries below the root, so calling it first would hide the read-only state that a test may have set up on purpose. The cost is that the developer may need to restore write permission before deleting a kept folder by hand. I accept that, because a faithful state is the point of keeping it. The path has to be printed as well, since a kept folder is of little use if nobody knows which one it is. I use std::fprintf on stderr, which needs <cstdio> and throws nothing, as a destructor requires. If the test has already deleted the folder itself, fs::exists returns false and no path is reported.

With SKINWELL_KEEP_TEMP=1 and a path_ of /tmp/x, the present destructor deletes /tmp/x and prints nothing. The new one leaves it alone and prints "kept temp folder /tmp/x". With the variable set to 0, set to an empty string or not set, the destructor goes on to MakeWritable and fs::remove_all just as it does now. Treating 0 as off matters because people write it to disable a switch, and a plain test for presence would do the opposite.

A test should set the variable to 1 around the lifetime of a TempDir, check that a file written there survives with its permissions, and then remove the folder itself. It should repeat this with 0 and with an empty value and expect the folder to be gone. Kept folders accumulate, and those placed in memory occupy it until someone deletes them, so the variable is best used with a run narrowed to the failing test.

@@ -11,6 +11,7 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,24 @@
 namespace skinwell::test {
 
 namespace {
+
+// Whether the temp folders are to stay after the tests, for a look at what a failing one left.
+// SKINWELL_KEEP_TEMP=1 in the environment asks for it. An empty value and 0 count as unset, so
+// that the variable can be switched off without being removed.
+bool KeepsTempDirs()
+{
+    const char *value = std::getenv("SKINWELL_KEEP_TEMP");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Says where a kept folder lies, as its name is chosen at random. A folder the test has removed
+// itself is not mentioned.
+void ReportKept(const fs::path &root)
+{
+    std::error_code ec;
+    if (fs::exists(root, ec))
+        std::fprintf(stderr, "kept temp folder %s\n", root.c_str());
+}
 
 // Makes everything below writable again, so a test's read-only files do not outlive it.
 void MakeWritable(const fs::path &root)
@@ -73,6 +92,11 @@
 
 TempDir::~TempDir()
 {
+    // Decided before any permission is changed, so that a kept folder is just as the test left it.
+    if (KeepsTempDirs()) {
+        ReportKept(path_);
+        return;
+    }
     // Errors go into ec, since a destructor must not throw. Write permission comes first: entries
     // cannot be removed from a read-only folder.
     std::error_code ec;
